A plot-thread card starts folded, and its heading then shows only the thread's title. To learn a thread's status, which chapters it moves in or what its health note says, the writer has to unfold the card, which is tedious on a board with many threads.

Hovering over the heading should show the status, the titles of the linked chapters and the health note, leaving out any part that is empty. Assistive technology should get the same information as plain text. It should match what the card last drew, and the heading's visible text should stay the title alone.

`draw` writes `card.title` into the heading and puts everything else into widgets inside the group's content: the note, the status picker and the chapter toggles. A `DisclosureGroup` starts folded, so those widgets are hidden until the writer opens the card. The data needed for a summary is already at hand in `draw`, but nothing there passes it on to the heading.

I want the summary as a tooltip and an accessible description on the heading, not as extra text in the heading itself. The heading's text is the thread's title, and other code or tests probably read it as such. A tooltip also costs no space on the board. Filling it inside `draw` is the natural choice, because a first build, a reload through `setCard` and a `redraw` after a refused change all go through that function. The summary therefore follows the same stored copies as the controls and cannot keep a link that was not stored.

The status needs some care. Reading `status_->currentText()` after the picker is filled looks simplest, but a `QComboBox` selects its first entry when items are added to an empty list. If no section matched `card.status`, the tooltip would claim the first section's status. I take the label inside the loop instead, at the point where `section.status == card.status` holds, so an unmatched status leaves that part empty.

For the chapters, I reuse the label that `chapterLabel` gives the toggle and collect it when the toggle has just been set checked. The tooltip then uses the same names in the same order as the toggles, and the rule that a row with fewer cells leaves the rest unchecked applies without being written twice. `chapterLabel` may return an empty string, and I skip such labels so that the joined list has no stray commas. The summary needs no new fixed wording either: section labels, chapter titles and the note are texts the card already shows, so there is nothing new to translate.

Titles and notes are free text, and Qt guesses whether a tooltip is rich text. A chapter called `<i>Storm</i>` as the only content of a plain tooltip would be taken for markup and lose its tags. I make the tooltip rich text on purpose, with one `div` per part and each part passed through `toHtmlEscaped`. Rich tooltips also wrap, which matters for a thread that runs through dozens of chapters. Because Qt's accessibility layer falls back to the tooltip when no description is set, a screen reader could otherwise receive the tags, so I set the plain lines as the accessible description.

Take a thread whose section label is "Active", with chapters "Arrival", "The Letter" and "Storm", cells true, false, true, and the note "Quiet lately". Today `draw` gives the heading its title and no more. With the change, the description is three lines, "Active", "Arrival, Storm" and "Quiet lately", and the tooltip shows the same three parts. For a thread with no grid row, `row` is null and `count` is 0, so the chapter loop does not run; with an empty note as well, the summary is just "Active".

If all three parts are empty, both strings are empty, and setting them clears whatever an earlier draw left behind. That is why I set them on every draw and not only when there is something to say. One thing still has to be checked: whether `DisclosureGroup` puts a tooltip or accessible description of its own on its heading, since the card's values would replace it.

A test should compare the heading's accessible description for a linked thread, then call `setCard` with a different status and different cells and expect the new values. It should also cover a thread without a grid row, a status that matches no section, and a chapter title containing `<` or `&`, which must appear escaped in the tooltip and unchanged in the description. Finally, it should confirm that the heading's text is still the title.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr int toggleColumns = 3;
+
+// What a folded card hides, one line per part: the status, the chapters the thread moves in and
+// the health note. An empty part gets no line.
+QStringList foldedSummary(const QString& status, const QStringList& chapters, const QString& note) {
+    QStringList lines;
+    for (const auto& line : {status, chapters.join(QStringLiteral(", ")), note})
+        if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The tooltip is rich text so that a long chapter list wraps; titles and notes are escaped, as
+// they may hold anything the writer typed. Screen readers get the plain lines.
+void describeHeading(QToolButton* heading, const QStringList& lines) {
+    QString tip;
+    for (const auto& line : lines) tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    heading->setToolTip(tip);
+    heading->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -123,12 +142,19 @@
     note_->setText(QString::fromStdString(card.note));
     note_->setVisible(!card.note.empty());
 
+    // Stays empty when no section has the card's status; the picker then rests on its first entry,
+    // which the heading must not claim.
+    QString statusText;
     {
         const QSignalBlocker quiet(status_);
         status_->clear();
         for (const auto& section : board.sections) {
-            status_->addItem(QString::fromStdString(section.label), static_cast<int>(section.status));
-            if (section.status == card.status) status_->setCurrentIndex(status_->count() - 1);
+            const QString label = QString::fromStdString(section.label);
+            status_->addItem(label, static_cast<int>(section.status));
+            if (section.status == card.status) {
+                status_->setCurrentIndex(status_->count() - 1);
+                statusText = label;
+            }
         }
     }
 
@@ -165,12 +191,17 @@
         });
         toggles_.push_back(toggle);
     }
+    QStringList linked;
     for (size_t i = 0; i < count; ++i) {
         const QSignalBlocker quiet(toggles_[i]);
-        toggles_[i]->setText(chapterLabel(board.chapterIds[i], i));
+        const QString label = chapterLabel(board.chapterIds[i], i);
+        toggles_[i]->setText(label);
         // A row with fewer cells than chapters leaves the rest unchecked: with 5 chapters and 3
         // cells, toggles 3 and 4 are off.
         toggles_[i]->setChecked(i < row->cells.size() && row->cells[i]);
+        if (toggles_[i]->isChecked() && !label.isEmpty()) linked << label;
     }
     chapters_->setVisible(count > 0);
-}
+    // Set on every draw, so that a part that became empty also goes from the heading.
+    describeHeading(group_->heading(), foldedSummary(statusText, linked, QString::fromStdString(card.note)));
+}
